The mouse driver tests reach the driver mostly as a program does, through int 33h, with the mouse and its input chosen by the environment. A front end also swaps the mouse while the machine runs, supplies its own event source, reports stray button changes, sends the pointer outside the limits and reads the limits in force. The tests should cover those uses: a swapped mouse starts with no button held, an event arrives before its query is answered, and a program may go on polling while the source is open but is stopped once input has ended. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests are about: scripts, and the stop when input has run out. That is the program's side of the driver. The driver header has a second side, meant for a front end: setProfile, setEventSource, the input calls move, moveTo, press and release, and the two axes with their limits. I want the tests to state the promises of that side, because a front end depends on them while the machine is already running.

The fixture offers call for raising int 33h, writeFile for profiles and scripts, and driver() for the driver object. With those, a test can feed events directly, but it has no convenient way to supply a source that the driver itself asks for input. A script is such a source, but it ends on its own after its last step, so it cannot model an idle window whose user may still click. I need a source that the test controls.

I therefore add a small class, HostEvents, which implements MouseEventSource. Each tick plays the next event if one is left and counts the tick, and exhausted returns a flag that the test sets. The events are plain function pointers, so captureless lambdas convert to them and no further standard header is needed. Writing longer scripts with large waits would be the alternative, but a wait only postpones the end and ties the test to the script parser.

Ownership needs a little care. setEventSource takes a unique_ptr, while the test still wants to read the tick count and set the end flag. The feed helper keeps a reference to the object before moving the pointer into the driver, and returns it. That reference is valid only until another source is set, so its comment says so, and no test uses it after replacing the source.

The first case swaps the mouse. The neighbouring reset test picks its profile before the machine starts, whereas setProfile is described as acting as if the machine had been switched on with the new mouse. The visible consequence is that a held button is up afterwards. So I press the left button, check that function 0003h reports 0b01, swap the profile, and expect 0 from the same function.

The same case then checks that the new profile is really in use. The profile text asks for three buttons and a graphics grid of 4 by 2 over 0 to 1279 and 0 to 959. Reset should return 3 in BX, and probing should find 320 x positions up to 1276 and 480 y positions up to 958. Going on to "none" should leave BX at 0x1234, and the standard profile should bring the driver back with two buttons. I call function 0000h before probing, as a program would, so the test does not depend on whether the swap alone sets up the grid.

Stray button events come next. The two-button test above that place shows that pressing a button the mouse lacks changes nothing. A host can also report a release without a press, for instance when the press happened outside the window, and the header promises that this changes nothing either. The interesting part is the stored position: after a real release at (10, 20), a second release with the pointer at (30, 40) must leave the count at 1 and the position at (10, 20). Buttons -1 and 3 are out of range on both sides, so I include them too.

The limits that a front end reads come from horizontal() and vertical(). The test reads all four values together, so an axis mix-up shows at once. In mode 12h they should be 0, 639, 0 and 479. After function 0007h with 300 and 100, and 0008h with 50 and 200, they should be 100, 300, 50 and 200, with the first pair put in order. A driver reset restores the defaults, and text mode gives 199 as the last value.

Motion to a point is where the axis code deserves a worked example. In mode 12h the pointer starts at x 320, and limits of 100 to 300 pull it to 300. moveTo(700, 240) counts (700 - 300) * 8 / 8, which is 400 mickeys, and the pointer stays at 300. moveTo(-50, 240) then counts -350 and leaves the pointer at 100. Comparing both the counter and the position catches a version that clamps the target before counting.

The same test pins down the fraction of a unit. Vertically the ratio is 16 mickeys per 8 units, so one mickey is half a unit, and move keeps that half for later. MouseAxis::moveTo clears the remainder. One mickey, then a jump to y 240, then one more mickey must therefore still read 240, and only the next mickey gives 241. If the old half survived the jump, the pointer would already read 241 after the second mickey.

For the source, the first question is whether it replaces a script named by the environment. The script would press the left button at the first event query. I set a HostEvents source before any query, whose first event presses the right button and whose second moves by 16 and 32 mickeys. Function 0003h is not an event query, so the tick count stays 0. Function 0005h for button 1 must then return 1 at once, which shows that the event arrives before the answer, and 000Bh must return 16 and 32. At the end only bit 1 is set, so the script has not played.

The second question is about waiting. The header counts idle queries only after the source has ended, and kIdleQueryLimit is 1000. With an open but silent source, 2000 queries must pass without a stop, and a press afterwards must still be reported. Under the present tests, a driver that ignored exhausted() while a front end was merely quiet could go unnoticed here, and users would see a program end while they were thinking.

Input can end in two ways: the source says it is exhausted, or it is replaced by nullptr. The loop covers both with a fresh machine for each, so no idle count from one way carries over into the other. I expect a ProgramStop within ten times the limit and do not fix the exact query or the message, because the header does not spell out either for a source that is not a script.

Nothing outside the tests has to change. The two extra includes name the event source and profile headers directly instead of relying on what the driver header brings in, and the opening comment gains the front end's part. The remaining assumption is that setProfile and moveTo in the driver do what their header comments say; the new cases are there to hold them to it.

@@ -1,5 +1,6 @@
 // The int 33h driver model: reset per profile, grid and limits per mode, counters, motion,
-// scripts and the stop when input has run out.
+// scripts and the stop when input has run out; and what a front end does with the driver:
+// another mouse, its own event source, the limits in force.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,8 @@
 
 #include "platform/core/program_stop.h"
 #include "platform/mouse/mouse_driver.h"
+#include "platform/mouse/mouse_event_source.h"
+#include "platform/mouse/mouse_profile.h"
 #include "platform/mouse/mouse_script.h"
 #include "platform/video/video_adapter.h"
 #include "tests/frontend/recording_front_end.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using pc::RegisterSet;
+
+// Input as a front end would bring it: one event with each event query while there are any,
+// and no end until the test sets one.
+class HostEvents : public pc::MouseEventSource {
+ public:
+  using Event = void (*)(pc::MouseDriver&);
+  explicit HostEvents(std::vector<Event> events) : events_(std::move(events)) {}
+  void tick(pc::MouseDriver& driver) override {
+    if (ticks < events_.size()) events_[ticks](driver);
+    ++ticks;
+  }
+  bool exhausted() const override { return ended; }
+
+  size_t ticks = 0;
+  bool ended = false;
+
+ private:
+  std::vector<Event> events_;
+};
 
 class MouseDriverTest : public testing_support::MachineTest {
  protected:
@@ -51,6 +73,17 @@
     std::ofstream(workDirectory() / name) << text;
   }
   pc::MouseDriver& driver() { return machine().mouse(); }
+  // Sets a source of these events; the reference holds until another source is set.
+  HostEvents& feed(std::vector<HostEvents::Event> events) {
+    auto source = std::make_unique<HostEvents>(std::move(events));
+    HostEvents& fed = *source;
+    driver().setEventSource(std::move(source));
+    return fed;
+  }
+  // Event queries for presses of the left button.
+  void poll(int queries) {
+    for (int i = 0; i < queries; ++i) call(0x0005, 0);
+  }
 };
 
 TEST_F(MouseDriverTest, ResetReportsThePresenceAndButtonsOfTheProfile) {
@@ -68,6 +101,28 @@
     EXPECT_EQ(r.AX, c.ax) << c.profile;
     EXPECT_EQ(r.BX, c.bx) << c.profile;
   }
+}
+
+TEST_F(MouseDriverTest, ANewProfileIsAnotherMouseSwitchedOn) {
+  resetInMode(0x12);
+  driver().press(0);
+  EXPECT_EQ(call(0x0003).BX, 0b01);
+
+  driver().setProfile(pc::ParseMouseProfile("buttons 3\ngraphics 4 2 1279 959\n", "wide"));
+  EXPECT_EQ(driver().profile().buttons, 3);
+  EXPECT_EQ(call(0x0003).BX, 0);  // nothing is held down on the new mouse
+  EXPECT_EQ(call(0x0000).BX, 3);
+  EXPECT_EQ(probe(false, 2000), std::make_pair(320, 1276));
+  EXPECT_EQ(probe(true, 2000), std::make_pair(480, 958));
+  driver().press(2);
+  EXPECT_EQ(call(0x0003).BX, 0b100);
+
+  driver().setProfile(pc::LoadMouseProfile("none", workDirectory()));
+  EXPECT_EQ(call(0x0000, 0x1234).BX, 0x1234);  // no driver answers
+  driver().setProfile(pc::StandardMouseProfile());
+  const RegisterSet r = call(0x0000, 0x1234);
+  EXPECT_EQ(r.AX, 0xFFFF);
+  EXPECT_EQ(r.BX, 2);
 }
 
 TEST_F(MouseDriverTest, PositionsReadBackOnTheGridOfTheCurrentMode) {
@@ -213,6 +268,27 @@
   EXPECT_EQ(call(0x0003).BX, 0);
 }
 
+TEST_F(MouseDriverTest, StrayButtonEventsChangeNothing) {
+  resetInMode(0x12);
+  driver().release(0);         // already up
+  for (int button : {-1, 3}) {  // no such buttons
+    driver().press(button);
+    driver().release(button);
+  }
+  EXPECT_EQ(call(0x0003).BX, 0);
+  EXPECT_EQ(call(0x0006, 0).BX, 0);
+
+  call(0x0004, 0, 10, 20);
+  driver().press(0);
+  driver().release(0);
+  call(0x0004, 0, 30, 40);
+  driver().release(0);  // neither counted nor taken as the last position
+  const RegisterSet r = call(0x0006, 0);
+  EXPECT_EQ(r.BX, 1);
+  EXPECT_EQ(r.CX, 10);
+  EXPECT_EQ(r.DX, 20);
+}
+
 TEST_F(MouseDriverTest, MotionCountsMickeysAndMovesByTheRatio) {
   resetInMode(0x12);  // pointer at (320, 240); 8 mickeys per 8 units across, 16 down
   driver().move(10, -20);
@@ -240,6 +316,42 @@
   r = call(0x000B);
   EXPECT_EQ(static_cast<int16_t>(r.CX), 5000);
   EXPECT_EQ(call(0x0003).CX, 639);
+}
+
+TEST_F(MouseDriverTest, MotionToAPointOutsideTheLimitsCountsTheWholeWay) {
+  resetInMode(0x12);
+  call(0x0007, 0, 100, 300);  // brings the pointer from 320 to 300
+  driver().moveTo(700, 240);
+  EXPECT_EQ(static_cast<int16_t>(call(0x000B).CX), 400);
+  EXPECT_EQ(call(0x0003).CX, 300);
+  driver().moveTo(-50, 240);
+  EXPECT_EQ(static_cast<int16_t>(call(0x000B).CX), -350);
+  EXPECT_EQ(call(0x0003).CX, 100);
+
+  driver().move(0, 1);  // half a unit, which the next moveTo drops
+  driver().moveTo(200, 240);
+  driver().move(0, 1);
+  EXPECT_EQ(call(0x0003).DX, 240);
+  driver().move(0, 1);
+  EXPECT_EQ(call(0x0003).DX, 241);
+}
+
+TEST_F(MouseDriverTest, TheAxesGiveTheLimitsInForce) {
+  using Limits = std::vector<int32_t>;
+  const auto limits = [this] {
+    const pc::MouseAxis& x = driver().horizontal();
+    const pc::MouseAxis& y = driver().vertical();
+    return Limits{x.minimum(), x.maximum(), y.minimum(), y.maximum()};
+  };
+  resetInMode(0x12);
+  EXPECT_EQ(limits(), (Limits{0, 639, 0, 479}));
+  call(0x0007, 0, 300, 100);
+  call(0x0008, 0, 50, 200);
+  EXPECT_EQ(limits(), (Limits{100, 300, 50, 200}));
+  call(0x0000);
+  EXPECT_EQ(limits(), (Limits{0, 639, 0, 479}));
+  resetInMode(0x03);
+  EXPECT_EQ(limits(), (Limits{0, 639, 0, 199}));
 }
 
 TEST_F(MouseDriverTest, ScriptPlaysOneEventPerGapOfEventQueries) {
@@ -309,6 +421,41 @@
                pc::ProgramStop);
 }
 
+TEST_F(MouseDriverTest, ANewEventSourceTakesThePlaceOfTheScript) {
+  writeFile("left.txt", "press left\n");
+  pc::Environment env;
+  env.set("VORPEX_MOUSE_SCRIPT", "left.txt");
+  restart(env);
+  resetInMode(0x12);
+  HostEvents& events = feed({[](pc::MouseDriver& mouse) { mouse.press(1); },
+                             [](pc::MouseDriver& mouse) { mouse.move(16, 32); }});
+  call(0x0003);  // no event query
+  EXPECT_EQ(events.ticks, 0u);
+  EXPECT_EQ(call(0x0005, 1).BX, 1);  // the event comes before the answer
+  EXPECT_EQ(events.ticks, 1u);
+  const RegisterSet r = call(0x000B);
+  EXPECT_EQ(r.CX, 16);
+  EXPECT_EQ(r.DX, 32);
+  EXPECT_EQ(events.ticks, 2u);
+  EXPECT_EQ(call(0x0003).BX, 0b10);  // without the script's left button
+}
+
+TEST_F(MouseDriverTest, AProgramMayWaitWhileTheSourceIsOpen) {
+  for (const bool removed : {false, true}) {
+    restart(pc::Environment());
+    HostEvents& events = feed({});
+    poll(2 * pc::MouseDriver::kIdleQueryLimit);  // quiet, but an event may still come
+    driver().press(0);
+    EXPECT_EQ(call(0x0005, 0).BX, 1);
+    if (removed) {
+      driver().setEventSource(nullptr);
+    } else {
+      events.ended = true;
+    }
+    EXPECT_THROW(poll(10 * pc::MouseDriver::kIdleQueryLimit), pc::ProgramStop) << removed;
+  }
+}
+
 TEST_F(MouseDriverTest, AnUnreadableProfileOrScriptStopsAtTheFirstDriverCall) {
   writeFile("bad.profile", "buttons 4\n");
   for (const auto& [variable, value] :
